The CompanionControl tests leave the device context almost untested. The round trip of a full control carries no device context, and the only refused context is a default one with several faults at once, so that refusal cannot be traced to one rule. Please cover a context in the JSON round trip, and show that stored records accept text at its length limits and refuse it just past them. Also cover a blank device name, an approval that names another Mac, a generation lower than the approved one, omitted optional keys, and a renamed device in a client's identity.

The comment at the top of the tests promises that a refusal can be traced to the single field a case changes. For the device context that promise is only half kept. The case in StoredRecordRules assigns CompanionDeviceContext{} and expects the record to be invalid. That is one field of CompanionControl, but the value inside it has an empty display name and an empty language at the same time. If isValidStoredRecord lost either of those rules, the other would still refuse the record and the test would stay green.

JsonForm has a related hole. The control named full starts from controlSelecting and then gets automaticEnabled, automaticSince and language. The comment in the identity test says that controlSelecting sets no device context, so full has none either. The round trip therefore says nothing about whether a context survives toJson and fromJson, although it is the largest nested value that a control holds.

Take a fault in which fromJson ignores the device context. Under the present lines, full goes out with deviceContext unset and comes back with it unset, so EXPECT_EQ(roundTrip(full), full) passes despite the fault. Once full carries a context with the name Phone, the language ja and one category, the same fault returns a control without a context, and the comparison should fail. That needs just one more assignment before the existing check.

Several cases need a good context to start from, so I want one helper, phoneContext, that returns a fresh value each time. It takes over the phone identity and the language that the identity test builds locally, and it adds one category, so that the prompt name can be tested as well. A function suits this better than a shared constant, because each case gets its own copy to change and no state passes from one case to the next.

For stored records I first assert that a control with phoneContext is valid. Without that positive case, every refusal below it could come from some unrelated objection to having a context at all. Then I spoil one part at a time: a display name of two spaces, a display name one character too long, a language one character too long, and a prompt name one character too long. I keep the default context check as well, since an entirely empty context should still be refused.

The limits come from the constants that CompanionDeviceContext declares: 80 for the display name, 16 for the language and 128 for the prompt name. Using the constants instead of literal numbers keeps the tests tied to the declared rule. An off-by-one error shows up only when both sides are tested, so one case sets all three texts to exactly their maximum and expects the record to pass. Putting the three maxima in one accepted case is safe, because acceptance requires every part to be fine.

The control's own language has the same gap. Its stored record case tries QString(), which is refused, but no length is tried there. CompanionControl declares its own maximumLanguageLength of 16, separate from the context's constant of the same name. With a language of 17 letters, the present lines make no statement, so a dropped upper bound goes unnoticed. The new lines expect 16 letters to be valid and 17 to be invalid. I infer from the constant's name that isValidStoredRecord enforces it, and running the test has to confirm that.

For activeMacID, the test near otherSelected moves the selection to macB while the approval still names macA. The reverse belongs beside it: the selection stays on macA and only the approval's macID becomes macB. The declaration says that the approval must be of that very Mac and for the current owner generation, so this must give no active Mac. I also want an owner generation of 2 against an approval for 3. An implementation that merely asked whether the approval is at least as new as the control would wrongly return macA there.

The JSON test also needs a partial record. A reader that mixed up two optional fields could still read a control with none of them set. I therefore take full.toJson(), erase one key and compare the result with a copy of full in which only the matching member is reset. I limit this to language, pairingApproval and selectedMacID. The context gets its coverage from the round trip, so the list need not grow further.

Both groups of similar cases are small tables of a name and a captureless lambda, with the name streamed into the failure message. Separate blocks would repeat the same copy, change and check each time. I considered parameterised tests, but they would split a single rule over several declarations, and the JSON test already loops over its required keys in this same way. The plain loop fits better and needs no further include.

The identity test changes little. It uses phoneContext and compares with that context's client, and then it replaces the client in the context with one that has the same id and another display name. CompanionRegisteredClient::identity reads the client from the control's device context on every call, so the renamed client has to come back. This pins that the context is the source of the name, and not a value remembered from earlier. The final comparison of later with client still differs only in revision.

One comment has to follow. The description at the top says that cases change a single field, and some refusals now come from one spoiled part inside phoneContext, so the text should mention that helper. Everything else stays within the tests: no production rule changes, and every check that exists today remains. If one of the new limit cases fails, that points to a difference between a declared maximum and the validation, which is worth knowing before anyone relies on the constant.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of a CompanionControl: when its selected Mac counts as active, which JSON keys
  * are required, and which values make a stored record invalid. The cases for activity and stored
- * records start from controlSelecting, whose selection and approval match, and then change a
- * single field, so a refusal can be traced to that field. The last test reads a client's identity
- * through the control it holds.
+ * records start from controlSelecting, whose selection and approval match. A refused case then
+ * changes a single field, or spoils a single part of phoneContext, so the refusal can be traced
+ * to it. The last test reads a client's identity through the control it holds.
  */
 #include "tests/fixtures/PelloraKit/CompanionFixtures.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using namespace test;
+
+// A device context with one category, whose parts are all within their limits.
+CompanionDeviceContext phoneContext()
+{
+    return CompanionDeviceContext{
+        CompanionClientIdentity{uuid("7A7A7A7A-0000-4000-8000-00000000007A"), QStringLiteral("Phone")},
+        QStringLiteral("ja"),
+        {CompanionCategoryChoice{uuid("7B7B7B7B-0000-4000-8000-00000000007B"), QStringLiteral("Groceries")}}};
+}
+
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('a'));
+}
 
 TEST(CompanionControlTest, ActiveMacNeedsAnApprovalOfThatMacForTheCurrentGeneration)
 {
@@ -27,6 +41,15 @@
     CompanionControl otherSelected = controlSelecting(macA, 3);
     otherSelected.selectedMacID = macB;
     EXPECT_FALSE(otherSelected.activeMacID());
+
+    CompanionControl otherApproved = controlSelecting(macA, 3);
+    otherApproved.pairingApproval->macID = macB;
+    EXPECT_FALSE(otherApproved.activeMacID());
+
+    // An approval for a later generation than the owner's does not count either.
+    CompanionControl lowered = controlSelecting(macA, 3);
+    lowered.ownerGeneration = 2;
+    EXPECT_FALSE(lowered.activeMacID());
 
     CompanionControl unapproved = controlSelecting(macA, 3);
     unapproved.pairingApproval.reset();
@@ -53,6 +76,7 @@
     full.automaticEnabled = true;
     full.automaticSince = Date(731290020.5);
     full.language = QStringLiteral("en");
+    full.deviceContext = phoneContext();
     EXPECT_EQ(roundTrip(full), full);
 
     // No default fills in for these keys, even though bare holds just false and zeros for them.
@@ -62,6 +86,23 @@
         const auto error = decodingError([&] { read<CompanionControl>(value); });
         ASSERT_TRUE(error) << key;
         EXPECT_EQ(error->errorCase(), DecodingError::Case::keyNotFound) << key;
+    }
+    // Without one of these keys, only the matching field reads back as unset.
+    struct OptionalKey {
+        const char* name;
+        void (*unset)(CompanionControl&);
+    };
+    const OptionalKey optionalKeys[] = {
+        {"language", [](CompanionControl& control) { control.language.reset(); }},
+        {"pairingApproval", [](CompanionControl& control) { control.pairingApproval.reset(); }},
+        {"selectedMacID", [](CompanionControl& control) { control.selectedMacID.reset(); }},
+    };
+    for (const OptionalKey& key : optionalKeys) {
+        JsonValue value = full.toJson();
+        value.erase(key.name);
+        CompanionControl expected = full;
+        key.unset(expected);
+        EXPECT_EQ(read<CompanionControl>(value), expected) << key.name;
     }
     JsonValue approvalWithoutOperation = full.toJson();
     // An approval may be absent, but one that is present must carry its operation.
@@ -85,6 +126,39 @@
     control = controlSelecting();
     control.deviceContext = CompanionDeviceContext{};
     EXPECT_FALSE(control.isValidStoredRecord());
+
+    control = controlSelecting();
+    control.language = letters(CompanionControl::maximumLanguageLength);
+    EXPECT_TRUE(control.isValidStoredRecord());
+    control.language = letters(CompanionControl::maximumLanguageLength + 1);
+    EXPECT_FALSE(control.isValidStoredRecord());
+
+    using Context = CompanionDeviceContext;
+    control = controlSelecting();
+    control.deviceContext = phoneContext();
+    EXPECT_TRUE(control.isValidStoredRecord());
+    // Texts of exactly the maximum length still pass.
+    control.deviceContext->client.displayName = letters(Context::maximumDisplayNameLength);
+    control.deviceContext->language = letters(Context::maximumLanguageLength);
+    control.deviceContext->categories[0].promptName = letters(Context::maximumPromptNameLength);
+    EXPECT_TRUE(control.isValidStoredRecord());
+
+    struct RefusedPart {
+        const char* name;
+        void (*spoil)(Context&);
+    };
+    const RefusedPart refusedParts[] = {
+        {"blank name", [](Context& c) { c.client.displayName = QStringLiteral("  "); }},
+        {"long name", [](Context& c) { c.client.displayName = letters(Context::maximumDisplayNameLength + 1); }},
+        {"language", [](Context& c) { c.language = letters(Context::maximumLanguageLength + 1); }},
+        {"prompt name", [](Context& c) { c.categories[0].promptName = letters(Context::maximumPromptNameLength + 1); }},
+    };
+    for (const RefusedPart& part : refusedParts) {
+        Context context = phoneContext();
+        part.spoil(context);
+        control.deviceContext = context;
+        EXPECT_FALSE(control.isValidStoredRecord()) << part.name;
+    }
 }
 
 TEST(CompanionRegisteredClientTest, IdentityComesFromTheControlsDeviceContext)
@@ -93,9 +167,11 @@
     // controlSelecting sets no device context, so there is no identity to report; the client's
     // macB does not serve as one.
     EXPECT_FALSE(client.identity());
-    const CompanionClientIdentity phone{uuid("7A7A7A7A-0000-4000-8000-00000000007A"), QStringLiteral("Phone")};
-    client.control.deviceContext = CompanionDeviceContext{phone, QStringLiteral("ja"), {}};
-    EXPECT_EQ(client.identity(), phone);
+    client.control.deviceContext = phoneContext();
+    EXPECT_EQ(client.identity(), phoneContext().client);
+    const CompanionClientIdentity renamed{phoneContext().client.id, QStringLiteral("Renamed phone")};
+    client.control.deviceContext->client = renamed;
+    EXPECT_EQ(client.identity(), renamed);
 
     CompanionRegisteredClient later = client;
     later.control.revision += 1;
